When the harness fails to set up a test, the failure is hard to understand. A failed openpty, pipe or proxy start gives a fixed text without the system's reason. A failed fork or a failed reading of the terminal settings goes unnoticed. A terminal door that cannot enter its directory or be executed ends with a bare exit status. Setup failures like these should stop the test with the failing call and the system's reason. When the door's directory or program is at fault, the console output should name the path and the reason, with exit statuses 126 and 127 unchanged.

The present code handles setup failures in three ways, and none of them helps much. TtyDoor::start throws "openpty failed" or "pipe failed", and start_sim throws "proxy failed", so the reader learns which step broke but not why. The results of fork and of both tcgetattr calls are not checked for failure. In the child, a failed chdir or execv becomes _exit(126) or _exit(127) with no text at all.

The fork case is the most serious. On failure pid_ becomes -1, the test pid_ == 0 is false, and start carries on as the parent as if a door existed. To waitpid, -1 means any child, and to kill it means every process the user may signal. wait_exit probably passes pid_ to both calls, so at best a test gets a meaningless status and at worst the time-out path hits unrelated processes. start therefore has to throw before anyone can wait on that pid.

The tcgetattr calls fail more quietly, but they can hide a real fault. tty_now zero-initialises t and returns it whatever tcgetattr says, and before_ stays as it was if its own reading fails. The signal tests read the settings while the door runs and again afterwards, and they probably compare them with the earlier ones. Two failed readings would both be all zeros and would compare equal, so a check that the terminal is restored could pass without having looked at the terminal. Throwing in both places closes that hole.

For the wording I want one small helper, errno_text, that gives the name of the call, an optional path and the strerror text. It copies errno in its first statement. Its parameters are plain character pointers, so a caller does not build a std::string, and possibly disturb errno, before the helper has read it. I considered throwing std::system_error, but start_sim already throws std::runtime_error with "simulator: " and a reason, and the same type and form keep the harness consistent.

Suppose the process has used up its descriptors when start_sim creates the proxy. Today the exception says "proxy failed", which could equally mean a refused bind or a failed pipe2. With the new wording on Linux in the C locale it says "proxy: Too many open files", and the reader knows to look for a descriptor leak. In the same situation openpty gives "openpty: Too many open files" if that is the error it reports.

The proxy message depends on errno surviving until start_sim reads it. Proxy::start returns only a bool, and I want to keep that signature because the header declares it. listen_loopback, however, closes its socket on failure before returning -1, and close may overwrite errno. So it has to save errno before the close and put it back afterwards. The pipe2 call in Proxy::start should need nothing similar, as I expect it to return false directly on failure, but that is worth confirming.

The child cannot throw, since an exception there would unwind through a second copy of the test program. It does have a channel, though: descriptors 1 and 2 are already duplicates of the console pipe when chdir runs. A short line written to standard error therefore arrives in the same text that the door's own output does. If dir is "/tmp/gone" and does not exist, the present lines give status 126 and an empty console. The new ones give status 126 and "harness: chdir /tmp/gone: No such file or directory" on the console. A missing program gives the same kind of line for execv, with status 127.

I keep the two exit codes, because a test or a person may already know them, and the text supplements them. A second close-on-exec pipe that carries errno back to the parent would let start itself throw. However, it would need an exception in the loop that closes descriptors from 3 upwards, and it would make start wait for the exec. The console line is enough for a harness whose tests can print console() on failure. If the write itself fails, the exit status still tells the two cases apart.

Cleanup also matters on the fork path. The two pipe ends exist only in the local array out at that moment, since out_fd_ is set later, so they must be closed before throwing. The message has to be composed first, as those closes could change errno. The pty descriptors are members, and the destructor probably closes them, which I take to be true of the openpty and pipe failures today as well. With pid_ at -1 the destructor should not signal anything, provided it checks for a positive pid.

Successful runs behave as before, because the added work happens only after a call has failed. A test could start a TtyDoor in a directory that does not exist, expect status 126 and look for "chdir" and the path in console(). Calling tty_now() on a door that was never started should throw, because slave_ is then -1. Fork and descriptor exhaustion are harder to provoke safely, since lowering a limit affects the whole test program, so I would leave those to reading the code.

@@ -30,6 +30,23 @@
 namespace fault {
 namespace {
 
+// The failure that errno describes, as "call: reason" or "call path: reason". errno is read before
+// anything here can change it, and plain pointers keep the caller from allocating on the way.
+std::string errno_text(const char* call, const char* path = "") {
+    const int err = errno;
+    std::string text = call;
+    if (*path != '\0') text += std::string(" ") + path;
+    return text + ": " + std::strerror(err);
+}
+
+// Ends a forked child that cannot become the door. Its standard error must already be the console
+// pipe, so that the reason is read as console output; the exit code alone could be the door's own.
+[[noreturn]] void child_fail(int code, const char* call, const char* path) {
+    const std::string text = "harness: " + errno_text(call, path) + "\n";
+    if (write(STDERR_FILENO, text.data(), text.size()) < 0) { /* the exit code still tells */ }
+    _exit(code);
+}
+
 // The steady clock keeps deadlines right when the wall time is changed; only differences between
 // two values mean anything.
 long long now_ms() {
@@ -47,7 +64,10 @@
     socklen_t len = sizeof a;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        // close may overwrite errno, which still has to tell the caller why this failed.
+        const int err = errno;
         if (fd >= 0) close(fd);
+        errno = err;
         return -1;
     }
     port = ntohs(a.sin_port);
@@ -208,12 +228,21 @@
     cooked.c_oflag |= OPOST | ONLCR;
     cooked.c_lflag |= ICANON | ECHO | ECHOE | ISIG;
     cooked.c_cflag |= CS8 | CREAD;
-    if (openpty(&master_, &slave_, nullptr, &cooked, nullptr) != 0) throw std::runtime_error("openpty failed");
+    if (openpty(&master_, &slave_, nullptr, &cooked, nullptr) != 0)
+        throw std::runtime_error(errno_text("openpty"));
     // Taken before the fork, so that it holds the settings from before the door could change them.
-    tcgetattr(slave_, &before_);
+    if (tcgetattr(slave_, &before_) != 0) throw std::runtime_error(errno_text("tcgetattr"));
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0) throw std::runtime_error(errno_text("pipe"));
     pid_ = fork();
+    if (pid_ < 0) {
+        // A pid of -1 means any child to waitpid and every process to kill, so the test must not
+        // get as far as waiting for this door. The text is made first: close may change errno.
+        const std::string why = errno_text("fork");
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error(why);
+    }
     if (pid_ == 0) {
         setsid();  // its own session, like a door under a BBS; the pty stays a plain terminal
         dup2(slave_, 0);
@@ -222,7 +251,7 @@
         // Drops the inherited descriptors, among them both pty ends and the pipe's originals; the
         // door keeps only 0, 1 and 2.
         for (int fd = 3; fd < 256; ++fd) close(fd);
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) child_fail(126, "chdir", dir.c_str());
         for (int n = 1; n <= 4; ++n) setenv(("QUOR_COM" + std::to_string(n)).c_str(), device.c_str(), 1);
         setenv("LC_ALL", "C", 1);
         setenv("PATH", "/usr/bin:/bin", 1);
@@ -235,7 +264,7 @@
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(prog.c_str(), argv.data());
-        _exit(127);
+        child_fail(127, "execv", prog.c_str());  // execv returns only when it has failed
     }
     // With this end left open here, the pipe would never report its end and wait_exit would drain
     // it forever.
@@ -305,7 +334,8 @@
 // Works after the door has ended because this process keeps its own slave descriptor open.
 termios TtyDoor::tty_now() const {
     termios t{};
-    tcgetattr(slave_, &t);
+    // Two failed readings would both be all zeros and pass for unchanged settings.
+    if (tcgetattr(slave_, &t) != 0) throw std::runtime_error(errno_text("tcgetattr"));
     return t;
 }
 
@@ -339,7 +369,8 @@
     if (!sim->start(&err)) throw std::runtime_error("simulator: " + err);
     if (!rules.empty()) {
         proxy = std::make_unique<Proxy>(sim->port(), rules);
-        if (!proxy->start()) throw std::runtime_error("proxy failed");
+        // start() gives only a bool; errno still holds the reason when it returns false.
+        if (!proxy->start()) throw std::runtime_error(errno_text("proxy"));
     }
 }
 
